When the briefing decoder's fuzz target stops on an input, its message often does not say what went wrong. A number that is not finite is reported only as "numbers", whichever figure it was. An instant outside the four-digit years does not say whether it was an event's start or its end. A failed round trip reads the same whether the rewritten text was rejected or one member of the briefing came back changed. Make these findings say which value or member failed, so that triage can start from the message. Which inputs count as findings must stay the same.

The only words a finding carries from this target are the second argument of expect, which says what was expected and ends the program when the condition is false. That string therefore has to identify the failed property. In three places here it does not: expectFinite always passes "numbers", expectInstant always passes "a year with four digits", and the round trip in decoder has one message for every way it can fail.

The cause in the first two is that the helper owns the message, although only its caller knows which value is being checked. expectSpending makes it worse by putting mtd, sameDayLastMonth, deltaFraction and generatedAt into one initializer list, and expectBriefing does the same with its own generatedAt and productiveShare. Even a better text inside the helper could not say which element of the list was bad. So I want both helpers to take the expected text from the caller, and expectFinite to take a single double. Each figure then gets its own call and its own words, and the helper's body shrinks to one std::isfinite test.

The round trip has a different cause. It compares the tl::expected returned by decodeBriefing with the first result, and that comparison is false both when the second decoding ends in a fault and when it gives a different Briefing. These point to different places: the first suggests that jsonOf and the decoder disagree about the format, the second that a value changes on the way. I keep the second result in a variable, expect it to have a value first, and then compare the members of Briefing one at a time in the order of its declaration. Dereferencing the result after that first check is safe because expect does not return when its condition is false.

I considered passing the fault's own text to expect when the second decoding fails, since DecodeError has a text() that names the path. But expect takes what was expected, and the fault's text is what happened instead, so the message would say the opposite of what it means. A fixed phrase in the style of the others is the honest choice, and whoever investigates can decode the rewritten text to get the path.

Comparing member by member has one risk of its own: a member added to Briefing later would go unchecked if nobody extended the list. I therefore keep the comparison of the whole briefing as the last check, with its present message. Today the eight members cover the whole struct, so that last check cannot fail after the others hold, but it keeps the guarantee independent of the list.

Take an input whose decoded spending has an infinite mtd. At present the message is "numbers", which could equally mean a bucket's amount or the briefing's time stamp; with the new calls it is "a finite amount for this month". Or take an event whose end is 3 January 10000 at midnight. Moving it by 24 hours either way still leaves it in the year 10000, so expectInstant rejects it both before and after. The message changes from "a year with four digits" to "an end in a year with four digits".

The set of findings must not move. The optional figures still fall back to 0 through value_or, so an absent deltaFraction or productiveShare passes as it does now. The allowance of 24 hours around the four-digit years is untouched, and a briefing for which jsonOf gives nothing still skips the round trip. The member comparisons use the same defaulted operators that the comparison of the whole uses, so an input passes them exactly when it passes the whole.

What a check should pin down is that every input that runs clean today still runs clean, which replaying any saved inputs would show. To see the new words, it is enough to break one member in jsonOf locally, for example a chore's daysOverdue, and look for "the same chores when written anew". If some tool groups findings by message text, it will see new groups; that is probably welcome, but it still has to be checked.

@@ -16,25 +16,24 @@
 
 namespace {
 
-/// What JSON cannot say is in no number.
-void expectFinite(std::initializer_list<double> numbers) {
+/// Expects a number that JSON can say; `expected` tells the reader of a finding which one it is.
+void expectFinite(double number, const char* expected) {
     // NaN and the infinities have no JSON form, so a decoded number may never be one of them.
-    expect(std::ranges::all_of(numbers, [](double n) { return std::isfinite(n); }), "numbers");
+    expect(std::isfinite(number), expected);
 }
 
-void expectInstant(const std::optional<Instant>& instant) {
+void expectInstant(const std::optional<Instant>& instant, const char* expected) {
     // The zone may lead into a year beside those with four digits.
     expect(
-        !instant || hasOrdinaryYear(*instant - 24h) || hasOrdinaryYear(*instant + 24h),
-        "a year with four digits");
+        !instant || hasOrdinaryYear(*instant - 24h) || hasOrdinaryYear(*instant + 24h), expected);
 }
 
 void expectEvent(const BriefEvent& event) {
     for (const auto& text :
          {std::optional(event.title), event.location, event.feed, event.meetingUrl})
         expectWhole(text.value_or(QString()));
-    expectInstant(event.start);
-    expectInstant(event.end);
+    expectInstant(event.start, "a start in a year with four digits");
+    expectInstant(event.end, "an end in a year with four digits");
     const QString id = event.id();
     // The identity is "title|seconds of the start". For example, the title "Standup" starting 1000
     // s after the epoch gives "Standup|1000". An event with no start ends in 0.
@@ -48,12 +47,13 @@
 }
 
 void expectSpending(const Spending& spending) {
-    expectFinite(
-        {spending.mtd, spending.sameDayLastMonth, spending.deltaFraction.value_or(0),
-         spending.generatedAt});
+    expectFinite(spending.mtd, "a finite amount for this month");
+    expectFinite(spending.sameDayLastMonth, "a finite amount for last month");
+    expectFinite(spending.deltaFraction.value_or(0), "a finite change from last month");
+    expectFinite(spending.generatedAt, "a finite time stamp of the spending");
     expectWhole(spending.asOf);
     for (const Bucket& bucket : spending.top) {
-        expectFinite({bucket.amount});
+        expectFinite(bucket.amount, "a finite amount in every bucket");
         for (const QString& text : {bucket.bucket, bucket.label, bucket.icon, bucket.color})
             expectWhole(text);
     }
@@ -61,7 +61,8 @@
 
 void expectBriefing(const Briefing& briefing) {
     expectWhole(briefing.date);
-    expectFinite({briefing.generatedAt, briefing.focus.productiveShare.value_or(0)});
+    expectFinite(briefing.generatedAt, "a finite time stamp of the briefing");
+    expectFinite(briefing.focus.productiveShare.value_or(0), "a finite productive share");
     std::ranges::for_each(briefing.eventsToday, expectEvent);
     if (briefing.nextEvent)
         expectEvent(*briefing.nextEvent);
@@ -109,8 +110,20 @@
     expectBriefing(*briefing);
     // When jsonOf gives nothing, because some instant cannot be written with a four-digit year in
     // UTC, the round trip is skipped.
-    if (const auto json = jsonOf(*briefing))
-        expect(decodeBriefing(*json) == briefing, "the same briefing when it is written anew");
+    if (const auto json = jsonOf(*briefing)) {
+        const auto again = decodeBriefing(*json);
+        expect(again.has_value(), "no fault when the briefing is written anew");
+        expect(again->date == briefing->date, "the same date when written anew");
+        expect(again->generatedAt == briefing->generatedAt, "the same time stamp when written anew");
+        expect(again->nextEvent == briefing->nextEvent, "the same next event when written anew");
+        expect(again->eventsToday == briefing->eventsToday, "the same events when written anew");
+        expect(again->chores == briefing->chores, "the same chores when written anew");
+        expect(again->habits == briefing->habits, "the same habits when written anew");
+        expect(again->focus == briefing->focus, "the same focus when written anew");
+        expect(again->spending == briefing->spending, "the same spending when written anew");
+        // The whole comes last, so that a member without a line above is compared too.
+        expect(*again == *briefing, "the same briefing when it is written anew");
+    }
 }
 
 } // namespace lumora::fuzz
